The wave cache limits only how many effect files it keeps, not how much memory they take. With twenty entries of up to 32 MB each, it can grow to 640 MB, and a file stays in memory long after its last use. Please give the cache a total limit of 64 MB. When a new file would exceed it, the files used longest ago should go first, but never one that a pending or playing effect still holds. If the held files leave too little room, the new effect should still play, just uncached, and nothing should be dropped for it.

The cache is described as the bytes of up to twenty effect files, and the number of entries is the only thing that makes it full. After wave_cache_load returns, wave_cache_get compares st.cache.size() with kWaveCacheSize, and nothing there looks at how large the loaded bytes are. The only size check is kMaxWaveBytes, which refuses a single file above 32 MB.

Those two limits multiply. Twenty files of 32 MB each are all acceptable, so the cache may hold 640 MB. Most effects are probably far smaller, so this is a worst case rather than the usual one. Still, a few long effects are enough to keep a lot of memory occupied, because an entry does not leave until the number of files forces it out.

I want a second limit, on the sum of the cached bytes. I define kMaxCacheBytes as twice kMaxWaveBytes, which is 64 MB. Deriving it from the per-file limit guarantees that any file the loader accepts fits into the cache once the unheld entries are gone and nothing is held. Lowering kMaxWaveBytes instead would be simpler, but it would refuse files that play today. Lowering the number of entries would punish the common case of many small effects.

The order of dropping should be the one the cache already uses, namely the smallest time_stamp among entries for which IsPinned is false. That selection currently sits inside wave_cache_find, mixed with the search by name, and it runs once per lookup. Making room may need several drops, and each erase shifts the indexes, so lruIndex has to be computed again after each one. I therefore move the selection into wave_cache_find_lru and let wave_cache_find call it before searching for the name. The search still returns the first match or -1, and lruIndex gets the same value as before. I keep the comparison of time_stamp as it is, since changing how ticks are ordered is a separate matter.

The new wave_cache_make_room adds up two sums, each starting with the size of the incoming file: one over all entries and one over the held entries only. If the held sum already exceeds the limit, no amount of dropping can help, so the function returns false before touching anything. Without that check, the loop could throw away every unheld file and still fail, which would cost later disk reads for no gain. A held entry cannot simply be dropped either: its bytes would stay alive through the holder, so the memory would not come back.

Take three files of 30 MB, requested one after another with nothing holding them. Today all three stay and the cache occupies 90 MB. With the limit, the second request brings the total to 60 MB and drops nothing. The third would make it 90 MB, so the first file is dropped, and the second and third remain with 60 MB. If the first file is still playing at that point, the held sum is 60 MB including the new file, so the second one is dropped instead.

If the first two files are both playing, the held sum for the third is 90 MB. Then wave_cache_get logs to "mus_err" and returns the loaded bytes with entry still at -1, because the name was not found. Returning null would silence an effect that was read successfully. The sound manager's effect requests hold their bytes themselves, so such an effect should play without an entry. What still has to be checked is that the caller takes -1 together with valid bytes as a success.

The limit itself is allowed: the loop runs only while the total is greater than kMaxCacheBytes, so two files of exactly 32 MB stay together. For small files no drop happens, and the code after the new check proceeds as it does now. A failed load skips the check, because there is no size to make room for. The file is read before room is made, so for a moment the new bytes exist beside the old ones. I accept that, since a file that cannot be read then costs no entry on account of the byte limit.

Dropping an entry moves the later ones down by one, so a previously returned entry number may point to another file or past the end. A slot stores such a number beside its own pointer to the bytes, so it is probably informational, but I would confirm that nobody fetches bytes through it. DumpCache prints buf_len from the same buffer size, so I let it use the new EntryBytes helper, and the printed value stays the same.

A test should use files large enough to reach the limit and compare wave_cache_files after each request. It should cover the plain drop of the oldest file, the case where the oldest is held and the next one goes, and the exact fit at 64 MB. It should also hold two large files and request a third, expecting non-null bytes, entry -1 and an unchanged list. The test must release its own pointers where it expects a drop, because every WaveBytesPtr it keeps pins the entry.

@@ -1,6 +1,8 @@
 // The wave cache: the bytes of up to twenty effect files, read from disk
 // once. When it is full, a new file replaces the entry used longest ago,
-// except an entry whose bytes a pending or playing effect still holds.
+// except an entry whose bytes a pending or playing effect still holds. The
+// entries' bytes are limited in total as well: a new file that would exceed
+// the limit first drops as many such entries as it needs.
 #include "base/LG.h"
 #include "base/SoundManager.h"
 #include "base/SoundSlot.h"
@@ -15,8 +17,12 @@
 
 // No effect file is anywhere near this; a larger one is refused unread.
 constexpr long kMaxWaveBytes = 32L * 1024 * 1024;
+// All entries together; any file that is read fits when nothing is held.
+constexpr size_t kMaxCacheBytes = 2 * static_cast<size_t>(kMaxWaveBytes);
 
 bool IsPinned(const CacheEntry& e) { return e.buf && e.buf.use_count() > 1; }
+
+size_t EntryBytes(const CacheEntry& e) { return e.buf ? e.buf->size() : 0; }
 
 WaveBytesPtr wave_cache_load(const char* path)
 {
@@ -48,20 +54,51 @@
     return nullptr;
 }
 
-// The entry of the file, or -1; lruIndex becomes the entry used longest ago
-// that nothing holds (-1 when every entry is held).
-int wave_cache_find(State& st, const std::string& path)
+// lruIndex becomes the entry used longest ago that nothing holds (-1 when
+// every entry is held).
+void wave_cache_find_lru(State& st)
 {
-    int found = -1;
     st.lruIndex = -1;
     for (int i = 0; i < static_cast<int>(st.cache.size()); ++i) {
         const CacheEntry& e = st.cache[i];
         if (!IsPinned(e) && (st.lruIndex < 0 || e.time_stamp < st.cache[st.lruIndex].time_stamp))
             st.lruIndex = i;
-        if (found < 0 && e.fname == path)
-            found = i;
     }
-    return found;
+}
+
+// The entry of the file, or -1; lruIndex is brought up to date as well.
+int wave_cache_find(State& st, const std::string& path)
+{
+    wave_cache_find_lru(st);
+    for (int i = 0; i < static_cast<int>(st.cache.size()); ++i) {
+        if (st.cache[i].fname == path)
+            return i;
+    }
+    return -1;
+}
+
+// Drops entries that nothing holds, the one used longest ago first, until
+// size more bytes fit. False, with nothing dropped, when the held entries
+// leave too little room.
+bool wave_cache_make_room(State& st, size_t size)
+{
+    size_t total = size;
+    size_t held = size;
+    for (const CacheEntry& e : st.cache) {
+        total += EntryBytes(e);
+        if (IsPinned(e))
+            held += EntryBytes(e);
+    }
+    if (held > kMaxCacheBytes)
+        return false;
+    while (total > kMaxCacheBytes && st.lruIndex >= 0) {
+        const CacheEntry& e = st.cache[st.lruIndex];
+        LG("mus", "drop cache#%d with file %s to make room\n", st.lruIndex, e.fname.c_str());
+        total -= EntryBytes(e);
+        st.cache.erase(st.cache.begin() + st.lruIndex);
+        wave_cache_find_lru(st);
+    }
+    return total <= kMaxCacheBytes;
 }
 
 } // namespace
@@ -77,6 +114,10 @@
         return st.cache[entry].buf;
     }
     WaveBytesPtr bytes = wave_cache_load(name.c_str());
+    if (bytes && !wave_cache_make_room(st, bytes->size())) {
+        LG("mus_err", "wave cache: the held entries leave no room; %s is not cached\n", name.c_str());
+        return bytes;
+    }
     if (static_cast<int>(st.cache.size()) < kWaveCacheSize) {
         if (!bytes)
             return nullptr;
@@ -119,7 +160,7 @@
         const CacheEntry& e = used ? st.cache[i] : empty;
         LG("mus_err", "cache#%d [%s], fname=%s, buf=%p, buf_len=%d, time_stamp=%d, ref_cnt=%d\n", i,
            used ? "used" : "not use", e.fname.c_str(), e.buf ? static_cast<const void*>(e.buf->data()) : nullptr,
-           e.buf ? static_cast<int>(e.buf->size()) : 0, static_cast<int>(e.time_stamp),
+           static_cast<int>(EntryBytes(e)), static_cast<int>(e.time_stamp),
            e.buf ? static_cast<int>(e.buf.use_count() - 1) : 0);
     }
     LG("mus_err", "\n");
